When a FIAD's name is already taken, the user only learns that the name exists and is then asked for a new one. Nothing says which name would be accepted, and a name that merely begins a stored one is refused too, so the user has to guess. The request for a new name should mention one name that is free at that moment, at most 10 characters long, based on the taken name where that is usable. The name offered in the input field stays the taken one, and the user may still type anything.

AddToFiadList loops while list.NameTaken(candidate) holds. Each round shows "FIAD with that name exists!" and then calls AskNewFiadName with the fixed message "Enter new name of FIAD" and the taken candidate as the last argument. The program knows at that point which names the list would accept, but it does not tell the user. With the default AskNewFiadName, the input field is prefilled with the very name that was refused, so confirming it only repeats the warning.

Guessing is harder than it looks, because NameTaken is not a test for equality. According to its contract, a name that begins a stored name is taken as well. If ABCDE is stored, ABC is refused even though no entry is called ABC. TIFILES images are worse off: they are all named by the same 8-character magic, so a second one clashes with the first while that one still has its magic name, and the magic gives the user nothing to start from.

I want the request to carry one concrete name that passes the loop's own check. The simplest scheme is to append a number to the taken name, starting at 1, and to take the first result for which NameTaken returns false. Asking NameTaken itself, rather than comparing with Entries(), matters because the suggestion must follow the same prefix rule that the loop applies to the answer. A suggestion based on equality could be refused one round later.

The suggestion could also go into the last argument of AskNewFiadName, so that the input field already contains it. I decide against that because the parameter is called takenName, and an implementation that overrides the method may rely on receiving the refused name. It would also change what happens when a user confirms the field without typing. The message argument is the safer carrier: it is text for the user, and it can still begin with the present wording. Nor should the program rename the FIAD by itself, since the choice of name belongs to the user.

A plain header holds 10 name characters, so a long name has to give up its tail to make room for the number. ABCDEFGHIJ becomes ABCDEFGHI1. If ABCDEFGHI1 is itself the taken name, cutting it gives ABCDEFGHI1 again, which is refused, and the search moves on to ABCDEFGHI2 unless that is taken too. Two kinds of name are no use as a stem. The TIFILES magic describes the format rather than the file, and putting a number after it could still read as a TIFILES name. An empty name would leave a bare number. For both I use the stem FIAD.

The search needs no upper limit of its own. All numbered forms with the same number of digits have the same length for a given stem, so one stored header can begin with at most one of them. Ten listed slots can therefore block at most ten of the ninety two-digit numbers, and a free one is always found by 99. When all ten slots are in use, the message still gives a name that is free as a name. The loop does not look for a free slot, so the later handling of a full list is unaffected.

As an example, take a list that holds ABC and a new image that is also named ABC. At present the request reads "Enter new name of FIAD"; afterwards it reads "Enter new name of FIAD (ABC1 is free)", and the last argument is ABC in both cases. If ABC10 is stored too, ABC1 counts as taken because it begins ABC10, so the message names ABC2. For a second TIFILES image in a list with no name beginning with FIAD1, it names FIAD1.

Tests should pin down those messages, the 10-character case, and that answering with the suggested name ends the loop without a second warning. They should also check that the last argument is still the taken name. An existing test that compares the complete request text would conflict with the new wording, so that still has to be checked. The warning text, the caption and the NameTaken result for a declined answer remain as they are.

@@ -11,6 +11,23 @@
     if (image[i] != 0) spelt += static_cast<char>(image[i]);
   }
   return spelt == name;
+}
+
+// The stem of a suggested name when the taken one gives nothing to build on.
+constexpr char kFallbackStem[] = "FIAD";
+
+// The text a suggested name starts with. A TIFILES magic tells nothing about
+// the file, and an empty name would leave a bare number.
+std::string StemOf(const std::string& takenName) {
+  if (takenName.empty() || HeaderKindOf(takenName) == HeaderKind::Tifiles) return kFallbackStem;
+  return takenName;
+}
+
+// `stem` followed by `number`, the stem cut so that both fit a plain header.
+std::string NumberedName(const std::string& stem, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t room = static_cast<size_t>(plain128::kNameLength) - digits.size();
+  return stem.substr(0, room) + digits;
 }
 
 // Whether the header's name ends right after `name`: TIFILES images are named
@@ -60,6 +77,20 @@
   entries_.clear();
 }
 
+namespace {
+
+// The first numbered form of `takenName` that the list would accept. A stored
+// header begins with at most one numbered form of each length, so the ten
+// listed slots cannot take all of 10..99 and the search always ends.
+std::string SuggestFreeName(const FiadList& list, const std::string& takenName) {
+  const std::string stem = StemOf(takenName);
+  int number = 1;
+  while (list.NameTaken(NumberedName(stem, number))) ++number;
+  return NumberedName(stem, number);
+}
+
+}  // namespace
+
 std::optional<std::string> UserPrompts::AskFiadName(const std::string& caption, const std::string& message,
                                                     const std::string& defaultText) {
   std::string answer;
@@ -73,7 +104,9 @@
   std::string candidate = name;
   while (list.NameTaken(candidate)) {
     prompts.ShowMessage("Sonatap - Warning", "FIAD with that name exists!");
-    auto answer = prompts.AskNewFiadName("Enter name for FIAD", "Enter new name of FIAD", candidate);
+    // The suggestion goes into the message: the last argument is the taken name.
+    const std::string message = "Enter new name of FIAD (" + SuggestFreeName(list, candidate) + " is free)";
+    auto answer = prompts.AskNewFiadName("Enter name for FIAD", message, candidate);
     if (!answer) return {StoreOutcome::NameTaken, 0};
     candidate = *answer;
   }
